The special byte dialog tests play their table of entries only through OK. Nothing plays the same edits and then cancels, so a Cancel that still sent a set command or a write would pass unnoticed. The refused-input test leaves the dialog after the refusal, so nothing shows that correcting the text and pressing OK again writes the bytes. Please cover Cancel for every row of the table, and refusal followed by correction for the status byte, boot vector and UCFG1 entries. The table's comment about rows without edits is also wrong for some set commands and should be put right.

The table-driven test has a single ending. Its callback plays the row's edits on the open form and returns true, which is OK in the scripted user interface. `Ui` also defines the other ending, where the dialog returns false after Cancel, and no row of the table ever takes it. These rows reach set commands and byte writes that change a chip's configuration, so a Cancel that still sends one is a serious fault, and the table would not catch it.

The refusal test has a similar gap. Its second answer finds "G1" still in `TxtSpecialByte1`, finds the box still editable, and then returns false. That proves the dialog survives a bad OK, but not that the surviving dialog is of any use. A form that stayed open and then refused every later OK, or sent stale text, would satisfy those checks.

For Cancel I want the same rows and not a second, shorter list. Each row already names the chip, the menu entry and the edits, and a separate list would drift from the table as soon as someone added an entry. A second `TEST_P` on the same fixture runs over the existing instantiation without any change to the rows. The fixture name `SpecialByteOk` would then be misleading, so it becomes `SpecialByteOkOrCancel`, and the existing test becomes `OkSendsWhatTheUserChose`. Anyone who filters tests by the old names has to adapt the filter.

Both endings need the same steps inside the dialog: check that `CmdOk` is disabled, call `Modify`, then split the edits and type or tick each one. Today that sequence sits inside the callback of the OK test. I move it into a free function, `ModifyAndEdit`, with the same checks in the same order, so the editable check on each box applies on both paths. What remains in each callback is what differs, namely what it records and what it returns.

The Cancel test has to separate the read that fills the dialog from whatever follows it. The OK test does this by keeping the wire contents and clearing the port inside the callback. I call `Settle` and then `clearSentBytes` at the same moment, because here the contents of the read are of no interest. After `Trigger` returns, the wire must be empty. The header of `SpecialByteForm` says that the engine sends what `Ok()` returns, so without an accepted OK there is nothing to send.

For messages I compare with the texts present when the dialog opened, not with an empty list. Some entries open without a read, and I have not established that none of them says anything before its dialog appears. Cancel is responsible only for what comes after that point, so `saidBefore` is the right reference. If the list is the same afterwards, the cancelled dialog reported neither success nor failure.

The row for `mnuI2CSlaveAddress` shows the difference. It types 5a into `TxtSpecialByte4`, and the OK path expects the frame for 43W00001 with the data block 5A. At present that is the only outcome checked for this input. With the Cancel test the same 5a is typed into the same box, the callback returns false, and the expected wire content is an empty `QByteArray`, with neither the frame nor the block.

Rows that expect nothing from OK also run through Cancel, and I keep them there. Cancelling an unchanged dialog is probably the most common thing a user does with it, and the expectation is the same empty wire. Leaving those rows out would need a condition or a split table, and neither would make the test stronger.

While reading the table's description I find a sentence that is not true. It says that a row with no edits checks that closing the dialog unchanged sends nothing. The rows for `Mnu_SetStartUpConfigBitSC1` and `BMnu_SetDoubleClockMode_RC` have empty edits and still expect 39S00000 and 41S00000. What marks a row that sends nothing is its empty `sent` field. I reword the comment accordingly, because someone adding a row would otherwise be misled about what empty edits mean. The comment in the OK callback saying that these cases go on to send is wrong in the same way for rows with an empty `sent`, so a short remark on the return value replaces it.

Correction after a refusal does not fit `OkCase`, because it needs two texts for one box and two answers to one dialog. I could add fields to the existing struct, but most rows would leave them empty. A small struct of its own, `RefusedCase`, holds the box, the refused text, the corrected text and the write expected in the end. It gets a `PrintTo` like its neighbour, since googletest would otherwise print the raw bytes of the struct, which are pointers.

I choose three entries: the two-byte status and boot vector write, its three-byte counterpart, and UCFG1. `ValidateInput` is documented as covering the special bytes sent from the "Special Bytes" frame, and I take the boxes of these entries to belong to it. The I2C address uses `TxtSpecialByte4`, which may sit in another frame, so I make no claim about refusing bad input there. The bad digit is in the second box for one entry and in the third for another, so a check that looked only at the first box would fail.

Take the first of these on chip 02C. The user types 1G into `TxtSpecialByte2` and presses OK. The second answer must then find exactly one message, the invalid-hex text, no 03W00002 frame on the wire, and 1G still in the box. It types 1F and presses OK again. Now the frame must appear once, followed by the block 001F, where 00 is the first byte as read from the chip. The existing refusal test types G1 and then leaves, so the second half of this sequence has no check today.

The order of these checks matters. The absence of the write frame is tested inside the second answer, because afterwards the frame is supposed to be there. If the first OK were wrongly accepted, the second answer would not run. For that reason the test also checks after `Trigger` that the first message is the refusal, so that case fails instead of passing quietly. Counting `FrmSpecialByte` as shown once confirms that the correction happens in the same dialog.

The existing refusal test keeps all its checks and gains one: `TxtSpecialByte2` must still show FC, the chip's second byte, which was never typed in. That pins that a refusal leaves the neighbouring box alone, which the corrected write then relies on. All of this lives in the tests and asks for no change in program behaviour. I expect every new check to hold as the program stands, but only a run of the suite can confirm it.

@@ -1,5 +1,6 @@
 // The special byte dialog end to end: what each number reads, what the user
-// may change after Modify, and what OK sends for it.
+// may change after Modify, what OK sends for it, also once a refused input is
+// corrected, and that Cancel sends nothing.
 #include "SpecialRig.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One row per special-byte entry and set of edits. A row with no edits checks that closing the
-// dialog unchanged sends nothing.
+// One row per special-byte entry and set of edits. A row with nothing in sent checks that OK on the
+// unchanged dialog sends nothing; some set commands have no edits either, but OK does send them.
 struct OkCase {
   const char *chip;
   const char *entry;
@@ -29,11 +30,27 @@
   *os << c.entry << " on " << c.chip << " with '" << c.edits << "'";
 }
 
-class SpecialByteOk : public ::testing::TestWithParam<OkCase> {};
+class SpecialByteOkOrCancel : public ::testing::TestWithParam<OkCase> {};
+
+// What the user does in the open dialog: Modify, then the edits of a row, each on a box that is
+// editable by then.
+void ModifyAndEdit(SpecialByteForm &form, const char *rowEdits) {
+  const QStringList edits = QString(rowEdits).split(' ', Qt::SkipEmptyParts);
+  EXPECT_FALSE(form.isEnabled("CmdOk")) << "read-only until Modify";
+  form.Modify();
+  for (const QString &edit : edits) {
+    const QString box = edit.section('=', 0, 0);
+    EXPECT_TRUE(form.isEditable(box)) << box.toStdString();
+    if (edit.contains('='))
+      form.TypeText(box, edit.section('=', 1));
+    else
+      form.SetChecked(box, true);
+  }
+}
 
 // The callback runs while the dialog is open. It keeps what the wire held so far, which is the
 // read that filled the dialog, then clears the port so Wire() afterwards holds only what OK sends.
-TEST_P(SpecialByteOk, SendsWhatTheUserChose) {
+TEST_P(SpecialByteOkOrCancel, OkSendsWhatTheUserChose) {
   const OkCase &c = GetParam();
   test::SimRig rig;
   test::StartOn(rig, c.chip);
@@ -41,20 +58,8 @@
   rig.ui.specialByteEdits = {[&](SpecialByteForm &form) {
     beforeDialog = rig.Wire();
     rig.port.clearSentBytes();
-    const QStringList edits = QString(c.edits).split(' ', Qt::SkipEmptyParts);
-    EXPECT_FALSE(form.isEnabled("CmdOk")) << "read-only until Modify";
-    form.Modify();
-    for (const QString &edit : edits) {
-      const QString box = edit.section('=', 0, 0);
-      EXPECT_TRUE(form.isEditable(box)) << box.toStdString();
-      if (edit.contains('='))
-        form.TypeText(box, edit.section('=', 1));
-      else
-        form.SetChecked(box, true);
-    }
-    // The scripted answer ends the dialog. In these cases it goes on to send, as the checks on the
-    // sent frame expect.
-    return true;
+    ModifyAndEdit(form, c.edits);
+    return true; // OK
   }};
   rig.core.Trigger(c.entry);
   // Exactly one special byte dialog, whatever the edits.
@@ -81,9 +86,29 @@
   EXPECT_TRUE(rig.ui.texts().last().endsWith(c.said)) << rig.ui.texts().last().toStdString();
 }
 
+// The same edits, then Cancel. The port is cleared while the dialog is open, so the wire afterwards
+// would hold whatever Cancel let through.
+TEST_P(SpecialByteOkOrCancel, CancelSendsNothing) {
+  const OkCase &c = GetParam();
+  test::SimRig rig;
+  test::StartOn(rig, c.chip);
+  QStringList saidBefore;
+  rig.ui.specialByteEdits = {[&](SpecialByteForm &form) {
+    test::Settle();
+    rig.port.clearSentBytes();
+    saidBefore = rig.ui.texts();
+    ModifyAndEdit(form, c.edits);
+    return false; // Cancel
+  }};
+  rig.core.Trigger(c.entry);
+  ASSERT_EQ(rig.ui.dialogsShown.filter("FrmSpecialByte").size(), 1);
+  EXPECT_EQ(rig.Wire(), QByteArray());
+  EXPECT_EQ(rig.ui.texts(), saidBefore) << "Cancel needs no message";
+}
+
 // Boxes left alone send what the read showed, as in 00FC12 where only the third byte was typed.
 INSTANTIATE_TEST_SUITE_P(
-    EveryNumber, SpecialByteOk,
+    EveryNumber, SpecialByteOkOrCancel,
     ::testing::Values(
         // A lone digit gets its leading 0, letters go upper case.
         OkCase{"02C", "MnuStatusByteBootVector_Rx2", "02R00002",
@@ -117,6 +142,59 @@
         OkCase{"039", "mnuI2CSlaveAddress", "", "TxtSpecialByte4=5a", "43W00001", "5A",
                "written : 1"}));
 
+// An entry whose first OK meets text that is no hex byte, and whose second OK meets the correction.
+struct RefusedCase {
+  const char *chip;
+  const char *entry;
+  const char *box;
+  const char *refused;
+  const char *corrected;
+  const char *sent;  // the write frame after the correction
+  const char *block; // the bytes of its data block, hex
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os) {
+  *os << c.entry << " on " << c.chip << " with '" << c.refused << "' in " << c.box;
+}
+
+class SpecialByteRefusedInput : public ::testing::TestWithParam<RefusedCase> {};
+
+// Both answers act on the one open dialog. Only the second OK may reach the wire.
+TEST_P(SpecialByteRefusedInput, IsWrittenOnceCorrected) {
+  const RefusedCase &c = GetParam();
+  test::SimRig rig;
+  test::StartOn(rig, c.chip);
+  rig.ui.specialByteEdits = {[&](SpecialByteForm &form) {
+                               form.Modify();
+                               form.TypeText(c.box, c.refused);
+                               return true;
+                             },
+                             [&](SpecialByteForm &form) {
+                               EXPECT_EQ(rig.ui.texts(), QStringList{SpecialByteText::InvalidHex});
+                               EXPECT_FALSE(rig.Wire().contains(SpecialFrame(c.sent)));
+                               EXPECT_EQ(form.text(c.box), QString(c.refused)) << "as typed";
+                               form.TypeText(c.box, c.corrected);
+                               return true;
+                             }};
+  rig.core.Trigger(c.entry);
+  EXPECT_EQ(rig.ui.dialogsShown.filter("FrmSpecialByte").size(), 1) << "the same dialog";
+  const QByteArray wire = rig.Wire();
+  EXPECT_EQ(wire.count(SpecialFrame(c.sent)), 1);
+  EXPECT_TRUE(wire.contains(SpecialByteBlock(QByteArray::fromHex(c.block))));
+  ASSERT_FALSE(rig.ui.texts().isEmpty());
+  EXPECT_EQ(rig.ui.texts().first(), SpecialByteText::InvalidHex) << "the first OK was refused";
+  EXPECT_EQ(rig.ui.panelText(Panel::SbrActivity), QString("Special Command Successful"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HexBytes, SpecialByteRefusedInput,
+    ::testing::Values(RefusedCase{"02C", "MnuStatusByteBootVector_Rx2", "TxtSpecialByte2", "1G",
+                                  "1F", "03W00002", "001F"},
+                      RefusedCase{"039", "MnuStatusByteBootVector669", "TxtSpecialByte3", "ZZ",
+                                  "12", "17W00003", "00FC12"},
+                      RefusedCase{"08B", "BMnu_Read1ByteUCFG1", "TxtSpecialByte1", "5X", "5A",
+                                  "53W00001", "5A"}));
+
 struct SpecialBytes : ::testing::Test {
   test::SimRig rig;
   test::ScriptedUi &ui = rig.ui;
@@ -134,6 +212,7 @@
                          [](SpecialByteForm &form) {
                            EXPECT_EQ(form.text("TxtSpecialByte1"), QString("G1")) << "as typed";
                            EXPECT_TRUE(form.isEditable("TxtSpecialByte1")) << "still modifying";
+                           EXPECT_EQ(form.text("TxtSpecialByte2"), QString("FC")) << "as read";
                            return false;
                          }};
   rig.core.Trigger("MnuStatusByteBootVector_Rx2");
